The hierarchy build is timed with the county outline file in name order and in shuffled order, but the plain-vector baseline runs in name order alone. That is the cheapest case for its resumed scan, so the shuffled library time has nothing fair to stand against. The order that costs such a scan most is not timed at all.

Give the baseline the shuffled order too, and time both sides with the file in reverse name order. The baseline should report how many outline keywords its completion compares, and fail when a data name finds no outline. Existing benchmark names stay.

The library side has two benchmarks, one over `ordered.hierarchy` and one over `shuffled.hierarchy`, which differ in the order of the counties in the outline file. The baseline has one, and its `counties` vector is a plain copy of `hierarchy[0]`, filled by an ascending loop over the county numbers. So the baseline knows the name order alone, and anyone reading the shuffled library time has to compare it with a baseline that did an easier job.

The order matters because of how the baseline's completion works. It goes through the data names in sorted order and, for each name, scans the outline keywords from `lastHit`, wrapping round at the end, until `strcmp` matches. When the file is in name order too, the next name lies right behind the last hit. That is the best case this scan can have, and it is the one case the baseline measures.

Four counties show the numbers. With the file order k0, k1, k2, k3, the first name is found at once and each later name needs two comparisons, since the scan looks at the last hit again first. That makes 1 + 2 + 2 + 2 = 7 comparisons, or 2n - 1 for n counties. The present baseline does this amount of work whichever library benchmark it is read against.

With the file order k2, k0, k3, k1, the same scan compares 2, 3, 2 and 3 keywords, 10 in total. On a large shuffled file, the next name lies about half the file away on average, so the total grows with the square of the county count. The current baseline never shows this growth, although the opening comment says that the completion's linear search feels the shuffled order.

The library probably behaves differently here. `CfGeoHierarchy` keeps a keyword index per level from its last build and reuses it while the outline tables are the same, so its completion may hardly depend on the file order. That still has to be checked against its implementation. It is also the reason to want both sides measured: the benchmark should show whether the order costs the library anything, and what it costs a plain scan.

Shuffling gives an average case, so I also want the upper bound. Reversed name order provides it exactly. With k3, k2, k1, k0, the name k0 is the last keyword, which takes four comparisons. The next name, k1, sits just before the last hit, so the scan has to go almost all the way round, again four comparisons. Every name costs n, and the total is 16 for four counties and n squared in general. No random seed is involved, so this case is easy to reason about.

Both sides must see the same permutation, otherwise the comparison means little. Today the shuffle lives inside the `Files` constructor, where the baseline cannot get at it. I move it into `countyOrder`, which takes an `OutlineOrder` and returns the county numbers. The constructor writes the outline files from it, and the baseline fills `counties` from it. The shuffled file keeps its content, because the shuffle still starts from ascending numbers with `std::mt19937(7)`.

The baseline body becomes `runBaseline`, with the order as a parameter, and three short benchmark functions call it, just as the library benchmarks call `buildHierarchy`. I considered registering one benchmark with an argument for the order. That would put the argument into the reported name, and results saved under `BM_GeoHierarchyBaseline` would no longer line up. Separate functions keep the existing names and match the way the file already names its variants.

Only the outline keywords are reordered; the hierarchy rows stay as they are. The library side does the same, since each hierarchy file lists its rows in ascending order and differs only in the outline file it names. The outline order also changes the input of the sort that the baseline runs on its copy of the keywords, so not all of the extra time comes from the scan. That is right for a comparison of whole builds, but the time alone does not tell the two effects apart.

For that reason the baseline reports a `compared` counter beside its time. It is a count rather than a measurement, so it does not vary between machines, and it says directly how much scanning a given order causes. For the small example it gives 7 in name order, 10 for that shuffle and 16 in reverse. The user-visible effect is one more column in the baseline's output.

The count must not distort what it describes. I do not increment it on every keyword; the scan's own step number `k` gives the count once the scan stops. A hit adds `k + 1`, and a name that is nowhere in the file adds the full keyword count. The scan moves into `scanOutlines`, which keeps the same start position, the same wrap-around and the same rule that only a hit moves `lastHit`.

The present loop also computes `found` and then only hands it to `DoNotOptimize`. Now that the keywords come from a permutation, a mistake there could leave names without an outline, and the benchmark would still report a time. So I compare `found` with `names.size()` and call `SkipWithError` on a difference, in the same way as the existing country count check. Every order holds each county exactly once and the data names are the county names, so the check passes for all three.

On the library side the reversed variant needs only another outline file, another hierarchy file and another call of `buildHierarchy`. It inherits that function's treatment of the table and its result check. The regions and their parents are the same as in the other two variants, so the outcome of the build should be the same as well. The cost is some extra run time, mainly in the reversed baseline, where the comparisons reach the square of the county count.

What should be pinned down is the work done, not the time. In name order `compared` must be 2n - 1, in reverse it must be n squared, and the shuffled value must lie between them and stay fixed for a given standard library, whose `std::shuffle` decides the permutation. The opening comment has to change too, because it speaks of a single shuffled variant and does not say which side's scan feels the order.

@@ -4,9 +4,11 @@
 // columns. Baseline: the same algorithm on plain vectors (the same sorts,
 // binary searches, resumed linear scans and per-cell sums) with std::sort
 // and std::lower_bound; the library's rebuild finds the sorts of the kept
-// hierarchy rows cached, the baseline sorts them again. The shuffled variant
-// lists the counties of the outline file in random order, which the
-// completion's linear search feels.
+// hierarchy rows cached, the baseline sorts them again. Both run over three
+// orders of the counties in the outline file, which the baseline's linear
+// completion scan feels: by name, where the next name follows the last hit;
+// shuffled; and reversed, where each scan goes round the whole file. The
+// baseline's counter "compared" is the number of keywords its scan compares.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -65,23 +67,36 @@
     return keyword + "\t" + keyword + "\t4\tconcave\t" + vertices + "\n";
 }
 
-// The generated files in a private folder: name-ordered and shuffled
-// county outlines, states, and a hierarchy file for each county order.
+// How the outline file lists the counties.
+enum OutlineOrder { BY_NAME, SHUFFLED, REVERSED };
+
+// The county numbers in that order: the same one for the library's outline
+// file and for the baseline's keywords.
+std::vector<unsigned> countyOrder(OutlineOrder outlines)
+{
+    std::vector<unsigned> order(N_COUNTIES);
+    std::iota(order.begin(), order.end(), 0u);
+    if (outlines == SHUFFLED) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    if (outlines == REVERSED) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The generated files in a private folder: county outlines by name,
+// shuffled and reversed, states, and a hierarchy file for each county order.
 struct Files {
     std::string dir;
     Files()
     {
         char pattern[] = "/tmp/geobenchXXXXXX";
         dir = mkdtemp(pattern);
-        std::vector<unsigned> order(N_COUNTIES);
-        std::iota(order.begin(), order.end(), 0u);
-        writeCounties("counties.gfx", order);
-        std::shuffle(order.begin(), order.end(), std::mt19937(7));
-        writeCounties("shuffled.gfx", order);
+        writeCounties("counties.gfx", countyOrder(BY_NAME));
+        writeCounties("shuffled.gfx", countyOrder(SHUFFLED));
+        writeCounties("reversed.gfx", countyOrder(REVERSED));
         std::ofstream states(dir + "/states.gfx");
         for (unsigned s = 0; s < N_STATES; s++) states << square(stateName(s), s * 64.0, 0);
         writeHierarchy("ordered.hierarchy", "counties.gfx");
         writeHierarchy("shuffled.hierarchy", "shuffled.gfx");
+        writeHierarchy("reversed.hierarchy", "reversed.gfx");
         MissingObjectsReport::setPath((dir + "/,missing").c_str());
     }
     ~Files() { std::filesystem::remove_all(dir); }
@@ -175,6 +190,12 @@
 }
 BENCHMARK(BM_GeoHierarchyBuildShuffledOutlines)->Unit(benchmark::kMillisecond);
 
+void BM_GeoHierarchyBuildReversedOutlines(benchmark::State& state)
+{
+    buildHierarchy(state, "reversed.hierarchy");
+}
+BENCHMARK(BM_GeoHierarchyBuildReversedOutlines)->Unit(benchmark::kMillisecond);
+
 // --- Baseline: the same steps on plain vectors ---
 
 typedef std::vector<const char*> Texts;
@@ -234,7 +255,32 @@
     return sortedLevel;
 }
 
-void BM_GeoHierarchyBaseline(benchmark::State& state)
+// Looks the names up, in the order of byName, by a scan of the outline
+// keywords in file order that resumes at the last hit. Returns how many were
+// found; compared gets the number of keywords compared.
+unsigned scanOutlines(const Texts& keywords, const Texts& names, const std::vector<unsigned>& byName,
+                      size_t* compared)
+{
+    size_t lastHit = 0, total = 0;
+    unsigned found = 0;
+    for (unsigned r : byName) {
+        size_t k = 0;
+        while (k < keywords.size() &&
+               std::strcmp(keywords[(lastHit + k) % keywords.size()], names[r]) != 0)
+            k++;
+        if (k == keywords.size()) {
+            total += k;
+            continue;
+        }
+        total += k + 1;
+        lastHit = (lastHit + k) % keywords.size();
+        found++;
+    }
+    *compared = total;
+    return found;
+}
+
+void runBaseline(benchmark::State& state, OutlineOrder outlines)
 {
     // The hierarchy as interned texts, the outline keywords in file order.
     std::vector<std::string> store;
@@ -248,7 +294,9 @@
         hierarchy[1].push_back(store[N_COUNTIES + stateOf(i)].c_str());
         hierarchy[2].push_back(store.back().c_str());
     }
-    Texts counties = hierarchy[0], states;
+    size_t compared = 0;
+    Texts counties, states;
+    for (unsigned i : countyOrder(outlines)) counties.push_back(store[i].c_str());
     for (unsigned s = 0; s < N_STATES; s++) states.push_back(store[N_COUNTIES + s].c_str());
     const Data& d = data();
 
@@ -272,20 +320,8 @@
             counts[2] += find(hierarchy[2], sorted[2], names[r]) >= 0;
         }
 
-        // Completion: a scan of the outline keywords in file order that
-        // resumes at the last hit.
-        size_t lastHit = 0;
-        unsigned found = 0;
-        for (unsigned r : byName) {
-            for (size_t k = 0; k < counties.size(); k++) {
-                size_t i = (lastHit + k) % counties.size();
-                if (std::strcmp(counties[i], names[r]) == 0) {
-                    lastHit = i;
-                    found++;
-                    break;
-                }
-            }
-        }
+        // Completion: the data names that have an outline.
+        unsigned found = scanOutlines(counties, names, byName, &compared);
 
         // Compression: the rows of each name's range.
         std::vector<unsigned> kept;
@@ -318,9 +354,28 @@
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(kept.data());
         benchmark::DoNotOptimize(twoParents);
+        if (found != names.size()) state.SkipWithError("data name without outline");
         if (level2.names.size() != 1) state.SkipWithError("wrong country count");
     }
+    state.counters["compared"] = double(compared);
+}
+
+void BM_GeoHierarchyBaseline(benchmark::State& state)
+{
+    runBaseline(state, BY_NAME);
 }
 BENCHMARK(BM_GeoHierarchyBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_GeoHierarchyBaselineShuffledOutlines(benchmark::State& state)
+{
+    runBaseline(state, SHUFFLED);
+}
+BENCHMARK(BM_GeoHierarchyBaselineShuffledOutlines)->Unit(benchmark::kMillisecond);
+
+void BM_GeoHierarchyBaselineReversedOutlines(benchmark::State& state)
+{
+    runBaseline(state, REVERSED);
+}
+BENCHMARK(BM_GeoHierarchyBaselineReversedOutlines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
